The main menu is laid out with fixed positions and box sizes, so it only works when the canvas is large enough. On a narrow phone window the title, the tagline and the "Please wait..." text have boxes wider than the canvas. On a very low window the top of the title's box lies above the canvas.

Fit these texts and the play button to the canvas they are on, and follow it when the window is resized. Text should shrink to fit, but not below the interface's smallest text size. Where there is already enough room, positions and sizes should stay as they are.

The menu places its elements with literal offsets and sizes in canvas units. The tagline and the play button, for instance, sit at y offsets of 60 and -140 from the centre, with boxes of 1100 by 70 and 420 by 140. The title is at 200 with a box of 1100 by 200, and the wait text has a box of 800 by 90. None of these numbers depends on how large the canvas really is, so the layout is right only when there is enough room.

The canvas can be smaller than that, because the interface scale has a floor. `SmallestTextSize` is 28 units and must not be drawn smaller than 14 pixels, so the scale stops at 0.5 and a small window simply holds fewer units. A window of 360 by 640 pixels at that floor gives a canvas of 720 by 1280. The title's box then runs from -550 to 550 while the canvas runs from -360 to 360, and the wait text's box reaches 400 on each side. Whether the glyphs themselves are cut depends on the font, but a 150-unit title has very little to spare there.

The tagline shows that fitting was probably intended. It sets `MinFontSize` to `SmallestTextSize`, but that value only matters when `BestFit` is on, and `BestFit` is false by default in `Label`. Nothing in the menu's own lines turns it on. Even with it on, the text would be fitted to a box of 1100 units, which is itself too wide, so both the box and the text have to adapt.

Height has the same problem on low windows. At 480 by 270 pixels and a scale of 0.5 the canvas is 960 by 540, so its top edge is at 270. The title's box is centred at 200 and is 200 high, so it reaches 300, which is 30 units outside.

I considered lowering the scale floor, but that would make the tagline and other small text unreadable, which is what the floor exists to prevent. Stretching the elements horizontally through their anchors would solve the width without any code running per frame. It does nothing for the height, though, and anchoring by fractions of the height would move the title and the button on tall screens that look fine today. I want the designed layout untouched wherever it fits.

So I use a small component, `FitInCanvas`, that sits on each element. In `Awake` it remembers the designed `AnchoredPosition` and `SizeDelta`, and in `LateUpdate` it derives the current ones from the canvas size. It always starts from the remembered values, so shrinking a window and enlarging it again restores the original layout instead of accumulating rounding or staying small. It asks `RootCanvas` for the canvas, because the wait text hangs in a cover panel that has a canvas of its own, and one component then serves both places.

The width rule is the smaller of the designed width and the canvas width less 40 units on each side. The height rule is one factor shared by all the elements: the canvas height divided by 680, never above 1. The 680 is twice the sum of 300, the title's upper edge, and the 40-unit margin. Because offsets and heights are multiplied by the same factor, the title, the tagline and the button keep their order and do not start to overlap.

On the 720 by 1280 canvas the title's box becomes 640 wide, from -320 to 320, and its offset of 200 and height of 200 stay, since 1280 is above 680. The wait text also narrows from 800 to 640, while the play button keeps 420. On the 960 by 540 canvas the factor is about 0.794, so the title is centred near 158.8 with a height near 158.8, and its top is near 238, inside the edge at 270. On a 1920 by 1080 canvas the factor is 1 and no width is limited, so every value is the designed one.

For the texts, `FitLabel` turns on `BestFit`, sets the minimum to `SmallestTextSize` and adds the component. The title and the wait text therefore get the same lower limit the tagline already names. The play button only needs the component, since `ReadableButton` promises a label that fits itself but not below the smallest text size. Its size of 64 remains the upper limit.

Some edge cases need care. A minimised window may report an empty canvas, so a width or height of zero or less is ignored and the last good layout stays. The width is also held at zero or above, in case a canvas is narrower than its two margins. The component returns early while the canvas size is unchanged, so it costs little per frame and does not keep overwriting the element's placement. The menu screen is built inactive, which is fine: the remembered values are read when the object first becomes active, and the builder has set them by then.

A test should pin down three things: on a roomy canvas the four elements have their designed placement, on the two small canvases above their boxes lie inside the canvas, and returning to the large size restores the designed values. It has to run a frame after each size change, because the fitting happens in `LateUpdate`. I still have to check that this step comes before the canvas lays itself out for drawing; the frame stages suggest it does, as rendering is the last of them.

@@ -3,8 +3,13 @@
  * the play button, and a waiting panel. The manager component is created before the screen and the
  * panel because the menu screen stores its play button in it, and both are then assigned to its
  * fields. Sounds the manager asks for travel through its PlayAudio event to the SoundManager.
+ * The positions and sizes given here are the designed ones; FitInCanvas shrinks them on a canvas
+ * too narrow or too low to hold them.
  */
 #include "app/SceneBuilders.h"
+
+#include <algorithm>
+
 #include "app/WorldInterface.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -38,6 +43,52 @@
   sounds.AddComponent<SoundManager>().MusicSource = &music;
 }
 
+// Room kept free at each side of the canvas (reference units).
+constexpr float CanvasMargin = 40.0f;
+// The title's top, the highest point of the menu, is 300 above the centre: a canvas at least this
+// high holds the designed layout, margins included.
+constexpr float FullLayoutHeight = 2.0f * (300.0f + CanvasMargin);
+
+// Keeps an element that is placed from the centre of its canvas inside that canvas. A narrow
+// canvas narrows the element; a low one scales its height and its offset from the centre by the
+// same factor as its neighbours', so they keep their order and do not overlap. With room enough
+// the element has its designed placement.
+class FitInCanvas : public Component {
+ public:
+  void Awake() override {
+    _rect = GetGameObject().GetComponent<RectTransform>();
+    if (!_rect) return;
+    _designedPosition = _rect->AnchoredPosition;
+    _designedSize = _rect->SizeDelta;
+  }
+
+  void LateUpdate() override {
+    Canvas* canvas = _rect ? _rect->RootCanvas() : nullptr;
+    if (!canvas) return;
+    const Vector2 room = canvas->CanvasRect().Size();
+    // An empty canvas (a minimised window) leaves the last placement as it is.
+    if (room == _fittedTo || room.x <= 0.0f || room.y <= 0.0f) return;
+    _fittedTo = room;
+    const float squeeze = std::min(1.0f, room.y / FullLayoutHeight);
+    const float width = std::max(0.0f, std::min(_designedSize.x, room.x - 2.0f * CanvasMargin));
+    _rect->AnchoredPosition = {_designedPosition.x, _designedPosition.y * squeeze};
+    _rect->SizeDelta = {width, _designedSize.y * squeeze};
+  }
+
+ private:
+  RectTransform* _rect = nullptr;
+  Vector2 _designedPosition;
+  Vector2 _designedSize;
+  Vector2 _fittedTo;  // the canvas size of the current placement
+};
+
+// Fits a label's box to the canvas and its text to the box, down to the smallest text size.
+void FitLabel(Label& label) {
+  label.BestFit = true;
+  label.MinFontSize = SmallestTextSize;
+  label.GetGameObject().AddComponent<FitInCanvas>();
+}
+
 // Screen 0: the game's name over the sky and the play button.
 UIStack& BuildMenuScreen(Transform& canvas, MenuUIManager& manager) {
   RectTransform& rect = UIFactory::CreateStretched(canvas, "MenuScreen");
@@ -48,12 +99,14 @@
   Label& title = UIFactory::CreateLabel(t, "Title", "Stonemere", 150, {0.5f, 0.5f}, {0, 200}, {1100, 200});
   title.ShadowColor = Color(0, 0, 0, 0.55f);
   title.ShadowOffset = {6, -6};
+  FitLabel(title);
   Label& tagline = UIFactory::CreateLabel(t, "Tagline", "Build your village block by block", 44, {0.5f, 0.5f}, {0, 60},
                                           {1100, 70});
   tagline.Tint = Color(0.9f, 0.93f, 1.0f, 1.0f);
   tagline.ShadowColor = Color(0, 0, 0, 0.5f);
-  tagline.MinFontSize = SmallestTextSize;
+  FitLabel(tagline);
   manager._playGameButton = &ReadableButton(t, "Play", "button-green", "Play", {0.5f, 0.5f}, {0, -140}, {420, 140});
+  manager._playGameButton->GetGameObject().AddComponent<FitInCanvas>();
   // ReadableButton is given no text size, so the label is looked up by name and enlarged
   // afterwards; a button without that child keeps its size.
   if (Transform* text = manager._playGameButton->GetTransform().Find("Text"))
@@ -66,6 +119,8 @@
   GameObject& panel = CoverPanel(scene, parent, "InitPanelWait");
   Label& text = UIFactory::CreateLabel(panel.GetTransform(), "Text", "Please wait...", 48, {0.5f, 0.5f}, {}, {800, 90});
   text.Tint = Color(0.85f, 0.9f, 1.0f, 1.0f);
+  // The panel has a canvas of its own, which is as narrow as the menu's on a small window.
+  FitLabel(text);
   return panel;
 }
 
